A solve that belongs to a parallel run should call no further Hessian or new-point routine of the host once that run has its result. Today the model interface's Hessian evaluation checks for this, but not again after waiting for its turn to call the host. The older interface's Hessian evaluation and the new-point notification of both interfaces do not check at all. Host routines can be slow, so a finished run is held up by work nobody needs. Such a solve should end there as stopped, without an error message, also when the result arrives during the host's routine.

The rule I want to apply already exists in runStopCode: it turns a successful code into QB_RC_STOPPED_BY_USER, which is -504, once the parallel run has raised its stop flag. Its comment says it is read before a host routine is called and again after it. The model interface's Hessian path folds the routine's code through it after the call. legacyH never consults it: it prints the debug line, counts the evaluation, calls the host and returns 1 for any code that is not negative. callbackForNewpoint does the same in both of its branches, because newpointResult looks only at the code the host returned.

There is also a smaller gap in modelH. The callbacks run through inEvalsSection, which makes the thread wait for a critical section when par_concurrent_evals is 0. Several solves can queue there, and the run may get its result while one of them waits. That solve still calls every Hessian callback when its turn comes, and only the check after the section stops it. The check has to be repeated inside the section. If it fires, no evaluation has happened, so countHessian must not run either; I move the count next to the dispatch, still after it, so a host that reads the counter from its callback sees the value it sees today.

For legacyH I follow the form modelH uses, with hessianFailure handling the stop, since that function only records QB_RC_STOPPED_BY_USER and returns 0 without printing. The first check applies only when workingHessopt is 1 or 5, because for other values legacyH calls no host routine and must keep counting and returning 1. It comes before debugRequest, so the debug output does not announce a callback that never takes place. One consequence is that a stopped solve whose Hessian routine is undefined now ends as stopped instead of reporting the missing routine, which seems right because the routine is no longer needed.

The new-point side needs its own small helper. I could pass the folded code to newpointResult, but with debug at 1 its stop branch prints that the user routine returned -504, which would be false when the routine returned 0 or was not called. So endedByRunStop records the stop through failSolve and stays silent, and newpointResult uses it only for codes that are not negative. A negative code from the host keeps its present message and return code even when the flag is up.

In callbackForNewpoint one check can serve both branches if the test for a missing newptCallback in model mode comes first. Without that callback the function returns 1 today, and it should go on doing so because there is nothing to call. I considered wrapping the older interface's calls in inEvalsSection as well, but I reject it: the parallel child runs forward their evaluations to callbackForH on the parent, so a section held by the child could be entered a second time by the same thread and deadlock.

Take an older-interface solve with workingHessopt 1, numHEvals at 7 and the flag already raised, asked for EVALH with a host routine that returns 0. Today the routine runs, numHEvals becomes 8 and the result is 1. Afterwards the routine is not called, numHEvals stays 7, returnCode is -504 and the result is 0. If the flag goes up during the routine instead, the count still becomes 8, but the result is 0 with -504. A new-point routine that returns 0 in that situation gives 1 today and 0 afterwards.

Callers already have to handle 0 from both drivers, since a host can request a stop itself. What I still have to check is how the forwarding callers treat a stop recorded on the parent context, though the model Hessian path can probably produce that case already.

Tests should raise the flag before the call and from inside the host's routine, for the older Hessian routine and for the new-point routine of each interface, and compare the result, returnCode and number of host calls. They should also cover a negative host code with the flag raised, a model without a new-point callback, and a lowered flag, where everything behaves as it does now. The wait for the section needs two threads with par_concurrent_evals at 0; there the debug line may still appear, because it is printed before the wait.

@@ -171,10 +171,16 @@
     QBX_evalClock clock = startEvalClock();
     // A matrix request's Hessian has just been zero-filled above.
     const bool zeroed = option == 1;
-    int code = inEvalsSection(
-        ctx, [&] { return callHessCallbacks(ctx, model, hostRequest, x, lam, &sigma, vec, hess, hessVec, zeroed); });
+    int code = inEvalsSection(ctx, [&] {
+      // The parallel run may have got its result while this solve waited for the section: then
+      // nothing is evaluated, and nothing counted.
+      const int stopCode = runStopCode(ctx, 0);
+      if (stopCode != 0) return stopCode;
+      const int rc = callHessCallbacks(ctx, model, hostRequest, x, lam, &sigma, vec, hess, hessVec, zeroed);
+      countHessian(ctx, request);
+      return rc;
+    });
     addEvalTime(ctx, QBX_TIMER_EVAL_H, clock);
-    countHessian(ctx, request);
     code = runStopCode(ctx, code);
     if (code != 0) {
       freeDoubleArray(&vec);
@@ -201,9 +207,12 @@
 
 int legacyH(QBX_context *ctx, int request, const double *x, const double *lambda, double *obj, double *c,
             double *objGrad, double *jac, double *hess, double *hessVec, void *userData) {
-  debugRequest(ctx, request);
   const int option = ctx->workingHessopt;
   const bool exact = option == 1 || option == 5;
+  // As in model mode: once the parallel run has its result, the host is asked for nothing more.
+  if (exact && runStopCode(ctx, 0) != 0)
+    return hessianFailure(ctx, QB_RC_STOPPED_BY_USER, QB_RC_STOPPED_BY_USER);
+  debugRequest(ctx, request);
   if (exact && ctx->hessRoutine == nullptr && ctx->hessRoutine64 == nullptr) {
     printMessage(ctx, "ERROR: User routine for hess_callback undefined.\n");
     failSolve(ctx, QB_RC_CALLBACK_FAILURE);
@@ -222,12 +231,23 @@
                                                                 c, objGrad, jac, hess, hessVec, userData);
   });
   addEvalTime(ctx, QBX_TIMER_EVAL_H, clock);
+  // The run may have ended during the evaluation; a failure of the routine keeps its own code.
+  code = runStopCode(ctx, code);
   if (code >= 0) return 1;
   return hessianFailure(ctx, code, code);
 }
 
+// Ends the solve as stopped, and returns true, once the parallel run it belongs to has its
+// result. Prints nothing: no routine of the host asked for this stop, so none is named.
+bool endedByRunStop(QBX_context *ctx) {
+  if (runStopCode(ctx, 0) == 0) return false;
+  failSolve(ctx, QB_RC_STOPPED_BY_USER);
+  return true;
+}
+
+// code: what the host's routine returned. The run may have ended while the routine worked.
 int newpointResult(QBX_context *ctx, int code) {
-  if (code >= 0) return 1;
+  if (code >= 0) return endedByRunStop(ctx) ? 0 : 1;
   ctx->solveState = 5;
   if (code == QB_RC_STOPPED_BY_USER) {
     if (ctx->debug == 1) printMessage(ctx, "\nEXIT: User routine for newptCallback returned %d.\n", code);
@@ -260,8 +280,10 @@
 
 int callbackForNewpoint(QBX_context *ctx, QBX_context *handle, const double *x, const double *lambda, double obj,
                         const double *c, const double *objGrad, const double *jac, void *userParams) {
+  if (ctx->modelMode && ctx->newptCallback == nullptr) return 1;
+  // A solve whose parallel run has its result notifies the host of no further point.
+  if (endedByRunStop(ctx)) return 0;
   if (ctx->modelMode) {
-    if (ctx->newptCallback == nullptr) return 1;
     if (ctx->debug == 2) printMessage(ctx, "--- Debug: calling back, requesting user NEWPOINT routine\n");
     int code = callHost(ctx, [&] { return ctx->newptCallback(handle, x, lambda, ctx->newptUserParams); });
     return newpointResult(ctx, code);
